Input piped to `osccalc -` cannot carry notes: a line starting with `#` is answered as an unknown circuit. Lines whose first field starts with `#` should be skipped like blank ones, so that calculation files can be annotated. The line length limit still applies, and both help texts should say so.

In the "-" mode, `calculateLines` skips a line only when `splitFields` returns no fields and the reader gave a `Line`. Every other `Line` becomes a calculation, with the first field as `id`. A file that someone keeps and pipes in therefore cannot hold a heading or a disabled calculation. The help promises an "error: ..." answer for an unknown circuit, so such a line puts noise among the results and probably spoils the exit status as well.

The natural place to handle this is the condition that already skips blank lines, because a comment needs the same treatment: no answer and no effect on `code`. Testing `fields.front()` rather than the raw line means that spaces or tabs before the `#` do not matter, since the fields are already split on them. I only look at the first field. A `#` after the circuit stays a value, which keeps "rc1 1 1 # note" out of this change; trailing comments would need a rule about where values end.

A line that comes back as `TooLong` is still reported, even if it starts with `#`. The existing condition already requires `Line` for blank lines, and the 65536-byte limit stays one rule for the whole input. Skipping such a line would also bypass whatever the loop does after answering it, which probably includes noticing a read error. Both help texts have to mention comments and say that the limit covers them.

Take the input line "# rc1 1 1". Today its fields are "#", "rc1", "1" and "1", so `id` is "#" and the line gets an error answer. With the new condition the loop continues and writes nothing for it. The line "rc1 1 1" has "rc1" as its first field and goes on to be calculated as before. A test should pin down a comment between two calculations, an indented one, an input of comments only that gives no output and exit code 0, and an overlong comment that is still an error.

@@ -83,8 +83,10 @@
                   each on one line: the result lines separated by tabs, or the
                   message, or "error: ..." for an unknown circuit, more than
                   four values or a line longer than 65536 bytes. Blank lines
-                  are skipped, a line may end in CR LF, and a UTF-8 byte-order
-                  mark at the start of a line is ignored.
+                  and comments (lines that start with #, also after spaces or
+                  tabs) are skipped, a line may end in CR LF, and a UTF-8
+                  byte-order mark at the start of a line is ignored. The limit
+                  of 65536 bytes holds for comments too.
   --json          Answers with one JSON object (one per line with -), on
                   standard output also for bad input:
                     {"circuit":"rc1","inputs":["1","1"],"lines":["T=...","f=..."]}
@@ -128,7 +130,9 @@
   -               从标准输入逐行读取计算：电路和数值之间用空格或制表符分隔。每
                   个计算答一行：结果行之间用制表符分隔，或是提示，或是
                   "error: ..."（电路未知、数值多于四个、一行超过 65536 字节）。
-                  空行跳过，行尾可以是 CR LF，行首的 UTF-8 字节顺序标记忽略。
+                  空行和注释行（以 # 开头，前面可以有空格或制表符）跳过，行尾
+                  可以是 CR LF，行首的 UTF-8 字节顺序标记忽略。注释行同样不能
+                  超过 65536 字节。
   --json          每个计算答一个 JSON 对象（用 - 时每行一个），输入有错时也写在
                   标准输出：
                     {"circuit":"rc1","inputs":["1","1"],"lines":["T=...","f=..."]}
@@ -392,7 +396,10 @@
     LineReader reader(in);
     for (LineReader::Result read; (read = reader.next()) != LineReader::Result::End;) {
         std::vector<std::string> fields = splitFields(reader.line());
-        if (fields.empty() && read == LineReader::Result::Line) {
+        // Blank lines and comments get no answer. A "#" further on is a value
+        // like any other, and a too long line is reported whatever it holds.
+        if (read == LineReader::Result::Line &&
+            (fields.empty() || fields.front().starts_with('#'))) {
             continue;
         }
         const std::string id = fields.empty() ? std::string() : fields.front();
